The history panel tests let a wrong panel pass. Clicking the NOW row is tried only on an empty history, where nothing could move anyway. After the last redo and undo clicks the rows are not compared with the history at all. The timer limit also holds for a timer that is not running, and the layout test assumes its redo row. Please make these tests prove where the history and the rows stand, including after an undo or a replaced step made outside the panel. Keep every existing check, and leave the panel itself unchanged.

The weakness is in what the tests prove, not in the panel. Several checks sit next to comments or names that promise more than the checks establish, so a panel with a real fault could pass them. The panel's header states the intended behaviour clearly enough to hold the tests to it.

The first case is the empty history. The test clicks row 0, which is "NOW   OPENED", and expects `said` to stay empty. With no transactions, `undo()` and `redo()` on the UndoManager have nothing to act on, so the click could not change anything even if the panel tried. The rule that a click on the present moves nothing needs steps on both sides of the present before it means much.

The second case is the run of clicks after the first big undo. Once the panel has gone to OPENED, the test clicks row 2, then row 0, then row 1, and reads `value` and the spoken messages. The next click's distance gives an indirect hint about the current row, but nothing follows the last click. There `value` is 2 and the message is "UNDO  |  BACK 1 STEP", and a panel that forgot to reload its rows at that moment would still pass.

With the new checks, that last click must leave one redo description and two undo descriptions. The panel must then have four rows with the present at row 1. A stale panel would still report row 0 as the present, so it fails at the exact place where it went wrong.

The third case is the timer. `EXPECT_LE (panel.getTimerInterval(), 200)` looks like proof of a fast tick, but JUCE returns 0 from `getTimerInterval()` when a timer is not running. For a stopped timer the present check compares 0 with 200 and passes, and the fault only shows after `pumpUntil` has used up its whole guard time. Requiring the interval to be greater than 0 as well makes that input fail at once, while any running interval up to 200 passes as before.

The wait in the same test is also narrow, because it only looks for `getNumRows()` to become 2. The count changes there because a step is added to an empty history. An undo made elsewhere turns one undo row into one redo row, so there are two rows before and two after. A panel that compared only row counts on its tick would miss that change completely, and so would this test.

There is a harder variant. If a step is undone and another takes its place between two ticks, both the number of rows and the current row are the same as before, and only the name differs. With "KNOB  ROLL" replaced by "KNOB  WEAR", the panel has two rows and `currentRow()` 0 on both sides, so the label of row 0 is the right thing to wait for. The header says `reload()` touches the list only when the lists changed, and a changed name is a change of the lists.

I want one fixture function that compares the panel with the UndoManager, rather than more hand-written labels after each click. It takes the expected number of redo and undo steps, checks them against `getRedoDescriptions()` and `getUndoDescriptions()`, and builds the expected rows from those. Redo names come back nearest first, so they are turned round to put the farthest at the top, followed by the undo names and OPENED. Literal counts as arguments matter, because otherwise a click that moved the history to the wrong step would still agree with itself.

For each row the function compares `rowName`, which keeps the case and the time, and `rowLabel`, which is the upper-cased label with "NOW   " before the present's only. This pins both forms without repeating long lists of strings. The row count is an ASSERT, since reading rows after a wrong count would only add noise. A trace text tells which call failed, because the failing line itself is always inside the shared function.

For the click on the present, I use three steps and walk the history back one undo at a time. The present is then at row 0, 1, 2 and finally 3, where it is OPENED. At each position the click must leave `said` empty, `value` at 3 minus the number of undone steps, and the rows as they were. The undo between positions is done on the UndoManager directly, followed by `reload()`, so that the loop does not depend on the very clicks that other tests cover.

A related case is a step made after going back. The UndoManager drops the future transactions when a new action is performed, so the redo rows have to disappear and later distances have to count from the new step. With values 1, 2 and 3, clicking row 2 lands on value 1, and a new step then sets 7. After a reload there are no redo steps and two undo steps, so OPENED is row 2 and clicking it must say "UNDO  |  BACK 2 STEPS" and give 0. Clicking row 0 from there goes forward two steps to 7, not to 3.

I call `reload()` by hand in that test instead of waiting for the tick. The tick has its own test, and the question here is only which rows and distances follow from a branched history. I also do not click before the reload, because what a click does while the rows are out of date is probably tied to `beforeMove`, and nothing I rely on states that result.

The layout test takes pictures of a list that is meant to hold a redo row above the current one, but it goes straight from building the panel to checking bounds. Since the pictures are never compared, a missing redo row would go unnoticed. Checking one redo step and three undo steps before the layout makes that premise explicit, and reading 1700000019000 back from row 0 shows that the redo row still carries its moment.

Every present check stays, including the upper limit on the interval and the individual label checks, because those spell out examples that are easier to read than a general comparison. Nothing in the panel has to change, and the new expectations follow from its header and from how the UndoManager orders its descriptions. The only extra running time is a few more ticks in the timer test, and those waits end as soon as their condition holds.

@@ -53,6 +53,33 @@
         undo.perform (new SetValue (value, newValue));
     }
 
+    // Checks how many steps the UndoManager can redo and undo, then every row against its
+    // descriptions: redo rows farthest first, the undo rows newest first, OPENED last, and NOW on
+    // the present only. `when` names the call in a failure.
+    void expectHistory (HistoryPanel& panel, int numRedo, int numUndo, const juce::String& when)
+    {
+        SCOPED_TRACE (when.toStdString());
+        const auto redoNames = undo.getRedoDescriptions(); // nearest first
+        const auto undoNames = undo.getUndoDescriptions(); // newest first
+        EXPECT_EQ (redoNames.size(), numRedo);
+        EXPECT_EQ (undoNames.size(), numUndo);
+
+        juce::StringArray names;
+        for (int i = redoNames.size(); --i >= 0;)
+            names.add (redoNames[i]);
+        names.addArray (undoNames);
+        names.add ("OPENED");
+
+        EXPECT_EQ (panel.currentRow(), numRedo);
+        ASSERT_EQ (panel.getNumRows(), names.size());
+        for (int row = 0; row < names.size(); ++row)
+        {
+            const juce::String now (row == numRedo ? "NOW   " : "");
+            EXPECT_EQ (panel.rowName (row), names[row]) << "row " << row;
+            EXPECT_EQ (panel.rowLabel (row), now + HistoryPanel::labelOf (names[row]).toUpperCase()) << "row " << row;
+        }
+    }
+
     // Room for 30000 units and at least 50 transactions, far more than any test here makes, so no
     // step drops out of the history.
     juce::UndoManager undo{30000, 50};
@@ -76,6 +103,8 @@
     EXPECT_EQ (panel.rowLabel (0), "NOW   OPENED");
     panel.listBoxItemClicked (0, looktest::mouseEvent (panel, {}, looktest::leftButton));
     EXPECT_TRUE (said.isEmpty());
+    EXPECT_EQ (value, 0);
+    expectHistory (panel, 0, 0, "after clicking OPENED");
 }
 
 // Rows run newest first with OPENED at the bottom, so from the top row, clicking row k undoes k
@@ -108,19 +137,78 @@
     EXPECT_EQ (panel.rowLabel (0), "CARD  ROW 3");
     EXPECT_EQ (panel.rowLabel (2), "PRESET  INIT");
     EXPECT_EQ (panel.rowLabel (3), "NOW   OPENED");
+    expectHistory (panel, 3, 0, "after going back to OPENED");
 
     said.clear();
     // Distances count from the current row: from row 3, row 2 is one redo (value 1), then row 0
     // from row 2 is two more (value 3); a distance of 1 says STEP, not STEPS.
     panel.listBoxItemClicked (2, looktest::mouseEvent (panel, {}, looktest::leftButton));
     EXPECT_EQ (value, 1);
+    expectHistory (panel, 2, 1, "after one step forward");
     panel.listBoxItemClicked (0, looktest::mouseEvent (panel, {}, looktest::leftButton));
     EXPECT_EQ (value, 3);
+    expectHistory (panel, 0, 3, "after two steps forward");
     EXPECT_EQ (said.joinIntoString ("/"), "REDO  |  FORWARD 1 STEP/REDO  |  FORWARD 2 STEPS");
     // Row 1 from row 0 is one undo, back to value 2.
     panel.listBoxItemClicked (1, looktest::mouseEvent (panel, {}, looktest::leftButton));
     EXPECT_EQ (said[2], "UNDO  |  BACK 1 STEP");
     EXPECT_EQ (value, 2);
+    // No click follows to show where the panel thinks it is, so the rows have to.
+    expectHistory (panel, 1, 2, "after one step back");
+}
+
+// An empty history could not move anyway, so the present is clicked here with steps below it,
+// on both sides of it and above it.
+TEST_F (HistoryPanelTest, ClickingThePresentLeavesTheStepsAroundIt)
+{
+    step ("KNOB  ROLL" + separator + "1700000000000", 1);
+    step ("KNOB  WEAR" + separator + "1700000001000", 2);
+    step ("PAD  BACK TO THE GRID", 3);
+
+    HistoryPanel panel (undo);
+    panel.say = [this] (const juce::String& s) { said.add (s); };
+    // Each undo moves the present one row down, from the top row to OPENED.
+    for (int undone = 0; undone <= 3; ++undone)
+    {
+        const auto where = "present at row " + juce::String (undone);
+        expectHistory (panel, undone, 3 - undone, where + ", before the click");
+        panel.listBoxItemClicked (undone, looktest::mouseEvent (panel, {}, looktest::leftButton));
+        EXPECT_TRUE (said.isEmpty()) << where;
+        EXPECT_EQ (value, 3 - undone) << where;
+        expectHistory (panel, undone, 3 - undone, where + ", after the click");
+
+        undo.undo();
+        panel.reload();
+    }
+}
+
+// A step made after going back ends the steps that could be redone: their rows go, and distances
+// count from the new step.
+TEST_F (HistoryPanelTest, StepAfterGoingBackReplacesTheRedoRows)
+{
+    step ("KNOB  ROLL", 1);
+    step ("KNOB  WEAR", 2);
+    step ("PAD  BACK TO THE GRID", 3);
+
+    HistoryPanel panel (undo);
+    panel.say = [this] (const juce::String& s) { said.add (s); };
+    panel.listBoxItemClicked (2, looktest::mouseEvent (panel, {}, looktest::leftButton));
+    EXPECT_EQ (value, 1);
+    expectHistory (panel, 2, 1, "after going back");
+
+    step ("PRESET  INIT", 7);
+    panel.reload();
+    expectHistory (panel, 0, 2, "after the new step");
+
+    said.clear();
+    // OPENED is now row 2, two steps back; forward again leads to the new step, not the old ones.
+    panel.listBoxItemClicked (2, looktest::mouseEvent (panel, {}, looktest::leftButton));
+    EXPECT_EQ (value, 0);
+    expectHistory (panel, 2, 0, "back at OPENED");
+    panel.listBoxItemClicked (0, looktest::mouseEvent (panel, {}, looktest::leftButton));
+    EXPECT_EQ (value, 7);
+    expectHistory (panel, 0, 2, "forward to the new step");
+    EXPECT_EQ (said.joinIntoString ("/"), "UNDO  |  BACK 2 STEPS/REDO  |  FORWARD 2 STEPS");
 }
 
 TEST_F (HistoryPanelTest, TimeTextComesFromTheName)
@@ -171,12 +259,30 @@
     // Right after the step the row count is still 1: the list is not reloaded until the panel's
     // timer fires.
     EXPECT_EQ (panel.getNumRows(), 1);
-    // On the panel's own tick.
+    // On the panel's own tick; a timer that is not running has interval 0.
+    EXPECT_GT (panel.getTimerInterval(), 0);
     EXPECT_LE (panel.getTimerInterval(), 200);
     // Waits on the message loop for that tick to reload the list with the new step as the current
     // row.
     EXPECT_TRUE (vrix::osmere::test::pumpUntil ([&panel] { return panel.getNumRows() == 2; }));
     EXPECT_EQ (panel.rowLabel (0), "NOW   KNOB  ROLL");
+
+    // An undo made elsewhere leaves two rows as before; only the present moves.
+    undo.undo();
+    EXPECT_EQ (panel.currentRow(), 0);
+    EXPECT_TRUE (vrix::osmere::test::pumpUntil ([&panel] { return panel.currentRow() == 1; }));
+    expectHistory (panel, 1, 0, "after an undo elsewhere");
+    undo.redo();
+    EXPECT_TRUE (vrix::osmere::test::pumpUntil ([&panel] { return panel.currentRow() == 0; }));
+
+    // A step replaced between two ticks changes neither the row count nor the present's row, only
+    // the name.
+    undo.undo();
+    step ("KNOB  WEAR", 6);
+    EXPECT_EQ (panel.rowLabel (0), "NOW   KNOB  ROLL");
+    EXPECT_TRUE (
+        vrix::osmere::test::pumpUntil ([&panel] { return panel.rowLabel (0) == "NOW   KNOB  WEAR"; }));
+    expectHistory (panel, 0, 1, "after a step was replaced elsewhere");
 }
 
 TEST_F (HistoryPanelTest, EscapeWithoutModifiersCloses)
@@ -212,6 +318,10 @@
     undo.undo();
 
     HistoryPanel panel (undo);
+    // The pictures are never compared, so the rows they are meant to show are checked here.
+    EXPECT_EQ (value, 3);
+    expectHistory (panel, 1, 3, "before the pictures");
+    EXPECT_EQ (HistoryPanel::timeOf (panel.rowName (0)), 1700000019000);
     panel.setSize (320, 400);
     // At 320 by 400 the list sits 12 px in from both sides and 40 px down, leaving 44 px below it;
     // the close button ends 16 px from the right edge and 12 px from the bottom.
